The layout of the desktop trash is spelled out by hand wherever the POSIX Recycle Bin touches it: reading notes, restoring, creating the folders and moving a file in. Each spot joins the "files" or "info" path itself, and the reader strips the note's ending by a bare count of 10 characters. These spots have to agree, or a trashed file and its note lose each other. Please have the folder names and the note's ending stated once and used throughout. Paths on disk, the note format and the results callers get must stay as they are.

A trashed file and its note are tied together only by their names: the file sits in "files" under some name, and the note sits in "info" under the same name with ".trashinfo" after it. No one place in the code states that rule. ReadNotes, Restore, MakeTrash and MoveToTrash each join "/files" and "/info" onto the trash folder by themselves. The ending is written out in ReadNotes, Restore and MoveToTrash, and ReadNotes also carries its length as the literal 10 in name.resize(name.size() - 10).

Nothing is wrong in the paths these functions build today, because the copies agree. The weakness is that nothing makes them agree. If one copy drifted, say in MoveToTrash, the move would still succeed, but ReadNotes would no longer pair the file with its note, and Restore would have nothing to work from. The literal 10 is the most fragile copy, since it only makes sense next to a comment that counts the characters of ".trashinfo".

I want the rule written beside TrashFolder. FilesFolder and InfoFolder name the two folders, kNoteSuffix holds the ending, and TrashedFile and NoteFile turn a name in the trash into the full path of the file and of its note. The functions that work on one item then ask for a path by name, and MakeTrash asks for the folders. kNoteSuffix is a std::string_view, so name.ends_with accepts it directly and its size() replaces the 10. NoteFile has to convert it to std::string before the concatenation, because operator+ does not join the two types in the C++ version this file uses.

A smaller step would be to add only a constant for the ending and leave the joins alone, but that keeps the folder names repeated in all four functions. A larger one would be a class holding the trash root and offering these paths as members. That brings in an object to create and pass around for what are two string joins, and TrashFolder already sets the pattern of a small free function. I follow that pattern.

In ReadNotes the order of work changes a little. The note is opened today under its full directory entry name, and the ending is cut off only after the note is parsed. NoteFile takes the name without its ending, so I cut the ending right after the ends_with check and open the note through NoteFile. The parsing takes its lines from the stream in, and the one thing to check there is that it does not need the uncut name. After the parsing, name has the same value as today for the stat call and for the entry pushed into notes.

Take a trash folder of /data/Trash and a directory entry report.txt.trashinfo. Today the stream opens /data/Trash/info/report.txt.trashinfo, and resize then cuts the 20 characters to 10, leaving report.txt for the stat of /data/Trash/files/report.txt. With the new lines, the cut by kNoteSuffix.size(), which is 10, comes first, and NoteFile("report.txt") gives the same info path, while TrashedFile("report.txt") gives the same files path. When MoveToTrash finds that name claimed and reaches n equal to 1, unique is report.txt.1, and both versions create /data/Trash/info/report.txt.1.trashinfo.

An entry named just .trashinfo also behaves as before: the cut leaves an empty name, and NoteFile puts the ending back to open the same entry. In MakeTrash the order has to stay parent first, so the list remains the data folder, the trash, "files", then "info". MoveToTrash no longer keeps the trash folder in a local variable, so the path is built again for each name it tries, which is negligible beside the fopen that follows.

The undo code in the engine relies on Restore, and its answers should not move, nor should any path on disk, since notes from earlier runs and from other desktop programs must still be read. A test should pin the literal paths instead of going through the new functions: trash two files with the same name, expect the second under name.1 with name.1.trashinfo beside it in "info", then restore one and expect its note to be gone. Holds should still answer true for the other one.

@@ -34,6 +34,17 @@
 
 std::string TrashFolder() { return LocalDataFolder() + "/Trash"; }
 
+// The trash's layout: a trashed file lies in "files", and its note in "info" under the same name with
+// kNoteSuffix after it.
+constexpr std::string_view kNoteSuffix = ".trashinfo";
+
+std::string FilesFolder() { return TrashFolder() + "/files"; }
+std::string InfoFolder() { return TrashFolder() + "/info"; }
+
+// Where the file of that name in the trash lies, and where its note does.
+std::string TrashedFile(const std::string& name) { return FilesFolder() + "/" + name; }
+std::string NoteFile(const std::string& name) { return InfoFolder() + "/" + name + std::string(kNoteSuffix); }
+
 struct Note {
     std::string path, name;  // where it came from; its name in the trash
     std::time_t deleted;
@@ -45,13 +56,14 @@
 // The trash's notes, each with its file's size.
 Notes ReadNotes() {
     Notes notes;
-    std::string info = TrashFolder() + "/info";
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(info.c_str()), closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(InfoFolder().c_str()), closedir);
     if (!dir) return notes;
     while (dirent* e = readdir(dir.get())) {
         std::string name = e->d_name;
-        if (!name.ends_with(".trashinfo")) continue;
-        std::ifstream in(info + "/" + name);
+        if (!name.ends_with(kNoteSuffix)) continue;
+        // Without the note's ending this is the file's name in "files".
+        name.resize(name.size() - kNoteSuffix.size());
+        std::ifstream in(NoteFile(name));
         std::string path;
         std::time_t deleted = 0;
         for (std::string line; std::getline(in, line);) {
@@ -65,11 +77,9 @@
                 deleted = std::mktime(&tm);
             }
         }
-        // Cuts the 10 characters of ".trashinfo", leaving the file's name in "files".
-        name.resize(name.size() - 10);
         struct stat st {};
         // A note whose file is gone from "files" is skipped.
-        if (stat((TrashFolder() + "/files/" + name).c_str(), &st) != 0) continue;
+        if (stat(TrashedFile(name).c_str(), &st) != 0) continue;
         FileTime lastWrite = (static_cast<FileTime>(st.st_mtim.tv_sec) + 11'644'473'600) * 10'000'000 + st.st_mtim.tv_nsec / 100;
         notes[path].push_back({path, name, deleted, static_cast<std::int64_t>(st.st_size), lastWrite});
     }
@@ -147,11 +157,11 @@
             if (i > 0 && i % 100 == 0 && goOn && !goOn()) break;
             const Note* note = Find(notes, items[i]);
             if (!note) continue;
-            std::string file = TrashFolder() + "/files/" + note->name;
+            std::string file = TrashedFile(note->name);
             // RENAME_NOREPLACE keeps a file now at the original path: the item stays in the trash
             // and reports false.
             if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, PosixPath(items[i].path).c_str(), RENAME_NOREPLACE) == 0) {
-                ::unlink((TrashFolder() + "/info/" + note->name + ".trashinfo").c_str());
+                ::unlink(NoteFile(note->name).c_str());
                 back[i] = true;
                 // The restored note is dropped from the list so another item with the same path,
                 // size and time cannot be matched to it again; its index is its offset from the
@@ -164,19 +174,18 @@
 
 private:
     static bool MakeTrash() {
-        std::string trash = TrashFolder();
-        // Each level is created with 0700; one that exists already is fine.
-        for (const std::string& folder : {LocalDataFolder(), trash, trash + "/files", trash + "/info"})
+        // Each level is created with 0700, parents first; one that exists already is fine.
+        for (const std::string& folder : {LocalDataFolder(), TrashFolder(), FilesFolder(), InfoFolder()})
             if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
         return true;
     }
 
     static bool MoveToTrash(const std::string& path) {
-        std::string name = path.substr(path.find_last_of('/') + 1), trash = TrashFolder();
+        std::string name = path.substr(path.find_last_of('/') + 1);
         // Tries the name, then name.1, name.2 and so on up to name.999.
         for (int n = 0; n < 1000; ++n) {
             std::string unique = n ? name + "." + std::to_string(n) : name;
-            std::string info = trash + "/info/" + unique + ".trashinfo";
+            std::string info = NoteFile(unique);
             // "wx" makes fopen fail when the note exists, so claiming a name and creating its note
             // are one step; any failure moves on to the next number.
             std::FILE* note = std::fopen(info.c_str(), "wx");
@@ -191,7 +200,7 @@
             std::free(full);
             std::fclose(note);
             // A rename fails across file systems; the note written for it is then removed.
-            if (std::rename(path.c_str(), (trash + "/files/" + unique).c_str()) == 0) return true;
+            if (std::rename(path.c_str(), TrashedFile(unique).c_str()) == 0) return true;
             ::unlink(info.c_str());
             return false;
         }
